A form that is too large for the screen gets its content into a scroll area only when its layout is a top-to-bottom box. A form laid out side by side, in a grid or in a form layout gets no scroll area, so part of it, often the buttons, can be out of reach on a small screen. In a vertical form, a single closing button or a button box beside a label scrolls away with the content. Such forms should scroll too, and their closing buttons should stay outside the scrolled part. The main window's own layout must stay untouched.

`ScrollContent` is the last resort for a form whose layout cannot shrink to the room on the screen. It moves the items of the form's layout into a new widget, puts that widget into a `QScrollArea`, and leaves the closing buttons outside. `FitInScreen` promises this for a layout that cannot shrink far enough, so that the buttons stay on the screen.

The promise fails at the guard. `ScrollContent` casts the form's layout to `QBoxLayout` and returns when the cast gives null or when the direction is not `TopToBottom`. A dialog built on a `QGridLayout` or a `QFormLayout` fails the cast, and a dialog with its buttons in a column on the right fails the direction test. In each case the function returns silently and `FScroller` stays null.

There is a second weakness in `IsButtonRow`, which decides what stays outside. It accepts a `QDialogButtonBox` as the item itself, or a nested layout made up of `QPushButton` widgets, spacers and labels. A `QPushButton` added directly to the form's box is neither, because its item has no layout, so the function returns false. A row holding a label and a `QDialogButtonBox` also gives false, because the box inside the row is not a `QPushButton`.

Take a vertical form with three items, the third a plain Close button. Today `scrolled` starts at 3, `IsButtonRow` returns false for the third item, and all three items go into the scroll area. The user has to scroll down to find Close. With the button accepted, `scrolled` drops to 2 and Close stays below the scroll area.

I let `IsButtonRow` accept a `QPushButton` or a `QDialogButtonBox` as the item, and call itself for the parts of a nested layout. That covers a button box beside a label and also a column made of small button rows. Labels and spacers are still skipped, and the final count still has to be above zero, so a row with only a label is not mistaken for buttons. A row that contains an edit field still gives false.

For a box in another direction, hardly anything in the algorithm depends on being vertical. It takes items from index 0, keeps the last one if it holds buttons, and puts the scroll area in front of it. The one fixed assumption is the inner `QVBoxLayout`, which would stack side-by-side content. Creating the inner layout as a `QBoxLayout` with `box->direction()` removes that assumption. A form with content on the left and a button column on the right then gets a scroll area on the left and keeps its column.

Grids and form layouts need a different treatment. I could take them apart cell by cell and rebuild them inside the scrolled widget, but that means copying spans, stretches, minimum sizes and label alignment, and each omission would change how the form looks. `QWidget::setLayout` is documented to take over a layout that manages another widget and to reparent the widgets in it. So I move the layout whole into a plain widget and give the form a new `QVBoxLayout` with that widget in it. After that the form has a vertical box, and the existing path handles it without a second branch.

The buttons have to come out of the grid before it moves. I look for the lowest row that holds anything and take its items from left to right. Each item must be accepted by `IsButtonRow` or be a spacer, and none may reach into the row above. At least one must hold buttons, and the grid must have other items left. Otherwise the grid stays complete and scrolls as one piece. A label in that row counts as content here, because a label and a button in a grid are more likely a field with its browse button. The taken items go into a `QHBoxLayout` with the grid's horizontal spacing; a spacer goes along and keeps its place among the buttons.

In a form layout the last row counts when it has no label and its field or spanning item is accepted by `IsButtonRow`. A labelled row with a button is again content. The row must not be the first one, since a form consisting only of buttons has nothing to put above them.

Consider a grid form that needs 600 by 1000 pixels where the room is 1000 by 740, with OK and Cancel in separate cells of the bottom row. Today the cast gives null and the function returns at once, so nothing scrolls. With the new steps the two buttons become one row and the grid moves into its own widget. The new column has a count of 2, its last item is accepted as buttons, and `scrolled` becomes 1. The grid scrolls and both buttons stay below it.

The new column has to take over what the form's layout said about the window itself. It gets the old contents margins, while the moved layout gets zero margins so that they do not apply twice. It also gets the old size constraint, and the moved layout goes back to `SetDefaultConstraint`. This matters for a form of fixed size: `ScrollContent` probably lifts the fixed size from the box it ends up with, and that step, which I still have to check, then works on the column as it does on an ordinary box.

The guard must not become too generous. The main window composes these services as well, and a `QMainWindow` has its own layout for its bars, docks and central widget. Moving that layout into another widget would break the window. So I accept grids and form layouts by name and return null for every other layout, which leaves such a window exactly as it is today. The `FScroller` test comes first, before anything is rebuilt, because a form that already scrolls must not be wrapped a second time.

The loop in `ScrollContent` already knows how to hand over a taken item: a widget goes through `addWidget` and its old item is deleted, a nested layout goes through `addLayout`, and a spacer is added as it is with its stretch set afterwards. The grid's button row and the new column need the same steps, so I turn them into a small function that all three use. Writing them again would risk a leaked item or a nested layout without a parent.

Tests should build oversized forms with a grid, a form layout and a left-to-right box, call `FitInScreen`, and check that `ContentScroller` is not null, contains the content and does not contain the buttons. A vertical form with a single button and one with a label beside a button box cover `IsButtonRow`. A grid whose bottom row holds a label and a button should scroll whole. Finally, a small grid form should keep its own layout and have no scroll area, and an oversized main window should keep its layout.

@@ -14,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -42,11 +44,13 @@
   return viewer;
 }
 
-// The row of buttons that closes a form (with the space between them and perhaps a label
-// beside them): it stays below the scroll area when the rest of the form has to scroll.
+// What closes a form: a button box, a button, or a row or column of them (with the space
+// between them and perhaps a label beside them). It stays outside the scroll area when the
+// rest of the form has to scroll.
 bool IsButtonRow(QLayoutItem *item)
 {
-  if (qobject_cast<QDialogButtonBox *>(item->widget()))
+  if (qobject_cast<QDialogButtonBox *>(item->widget()) ||
+      qobject_cast<QPushButton *>(item->widget()))
     return true;
   QLayout *row = item->layout();
   if (!row)
@@ -56,11 +60,91 @@
     QLayoutItem *part = row->itemAt(i);
     if (part->spacerItem() || qobject_cast<QLabel *>(part->widget()))
       continue;
-    if (!qobject_cast<QPushButton *>(part->widget()))
+    if (!IsButtonRow(part))
       return false;
     ++buttons;
   }
   return buttons > 0;
+}
+
+// Puts an item taken out of another layout at the end of box.
+void AddTakenItem(QBoxLayout &box, QLayoutItem *item, int stretch)
+{
+  if (QWidget *widget = item->widget()) {
+    box.addWidget(widget, stretch, item->alignment());
+    delete item;
+  } else if (QLayout *nested = item->layout()) {
+    box.addLayout(nested, stretch);
+  } else {
+    box.addItem(item);
+    box.setStretch(box.count() - 1, stretch);
+  }
+}
+
+// Takes the buttons in the lowest used row out of grid, as one row from left to right. Null,
+// changing nothing, when that row holds anything else or there is nothing besides it.
+QLayoutItem *TakeButtonRow(QGridLayout &grid)
+{
+  QList<QLayoutItem *> cells;
+  bool hasButtons = false;
+  for (int row = grid.rowCount() - 1; row > 0 && cells.isEmpty(); --row)
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem *item = grid.itemAtPosition(row, column);
+      if (!item || cells.contains(item))
+        continue;
+      const bool isButtons = IsButtonRow(item);
+      if ((!isButtons && !item->spacerItem()) || grid.itemAtPosition(row - 1, column) == item)
+        return nullptr;
+      hasButtons = hasButtons || isButtons;
+      cells.append(item);
+    }
+  if (!hasButtons || cells.size() == grid.count())
+    return nullptr;
+  auto *taken = new QHBoxLayout;
+  taken->setSpacing(grid.horizontalSpacing());
+  for (QLayoutItem *item : cells)
+    AddTakenItem(*taken, grid.takeAt(grid.indexOf(item)), 0);
+  return taken;
+}
+
+// The same for the last row of a form layout; a button with a label before it is content.
+QLayoutItem *TakeButtonRow(QFormLayout &rows)
+{
+  const int last = rows.rowCount() - 1;
+  if (last < 1 || rows.itemAt(last, QFormLayout::LabelRole))
+    return nullptr;
+  QLayoutItem *item = rows.itemAt(last, QFormLayout::SpanningRole);
+  if (!item)
+    item = rows.itemAt(last, QFormLayout::FieldRole);
+  return item && IsButtonRow(item) ? rows.takeAt(rows.indexOf(item)) : nullptr;
+}
+
+// Moves the grid or form layout of form into a widget of its own and gives form a column with
+// that widget and, below it, the buttons that ended the layout. Null, changing nothing, for
+// any other layout: a main window arranges its bars and docks itself.
+QBoxLayout *ColumnAroundLayout(QWidget &form)
+{
+  QLayout *layout = form.layout();
+  auto *grid = qobject_cast<QGridLayout *>(layout);
+  auto *rows = qobject_cast<QFormLayout *>(layout);
+  if ((!grid && !rows) || layout->count() == 0)
+    return nullptr;
+  QLayoutItem *buttons = grid ? TakeButtonRow(*grid) : TakeButtonRow(*rows);
+  const QMargins margins = layout->contentsMargins();
+  const int spacing = grid ? grid->verticalSpacing() : rows->verticalSpacing();
+  auto *holder = new QWidget;
+  holder->setLayout(layout);
+  auto *column = new QVBoxLayout(&form);
+  column->setContentsMargins(margins);
+  column->setSpacing(spacing);
+  // What the layout asked of the window is now the column's to ask.
+  column->setSizeConstraint(layout->sizeConstraint());
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+  column->addWidget(holder, 1);
+  if (buttons)
+    AddTakenItem(*column, buttons, 0);
+  return column;
 }
 
 } // namespace
@@ -323,29 +407,24 @@
 
 void TGvkFormServices::ScrollContent(const QSize &needed, const QSize &room)
 {
+  if (FScroller)
+    return;
   auto *box = qobject_cast<QBoxLayout *>(FForm.layout());
-  if (FScroller || !box || box->direction() != QBoxLayout::TopToBottom || box->count() == 0)
+  if (!box)
+    box = ColumnAroundLayout(FForm);
+  if (!box || box->count() == 0)
     return;
   int scrolled = box->count();
   if (scrolled > 1 && IsButtonRow(box->itemAt(scrolled - 1)))
     --scrolled;
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("qt_gvk_scrolled"));
-  auto *inner = new QVBoxLayout(content);
+  auto *inner = new QBoxLayout(box->direction(), content);
   inner->setContentsMargins(0, 0, 0, 0);
   inner->setSpacing(box->spacing());
   for (int i = 0; i < scrolled; ++i) {
     const int stretch = box->stretch(0);
-    QLayoutItem *item = box->takeAt(0);
-    if (QWidget *widget = item->widget()) {
-      inner->addWidget(widget, stretch, item->alignment());
-      delete item;
-    } else if (QLayout *nested = item->layout()) {
-      inner->addLayout(nested, stretch);
-    } else {
-      inner->addItem(item);
-      inner->setStretch(inner->count() - 1, stretch);
-    }
+    AddTakenItem(*inner, box->takeAt(0), stretch);
   }
   FScroller = new QScrollArea(&FForm);
   FScroller->setObjectName(QStringLiteral("qt_gvk_scroller"));
